The legend beside the chart in the demo scene describes each curve only in coloured words, such as "damped: dashed". It shows no piece of the line itself, and it names a marker only for the sine curve, so a reader has to match the other two by colour, which fails on a black-and-white print. Each legend entry should show a short sample of its curve with the same colour, width, dash pattern and marker. The existing words should follow the sample, on the rows they have now, and still fit on the page.

The chart draws three curves, and each one goes through `series`, which emits a `Separator` with a `BaseColor`, a `DrawStyle`, the points, a `LineSet` and a `MarkerSet`. The legend is a separate raw string at the end of `chart`. It sets a font, moves to 136 44 in the chart's own millimetres, and prints three `Text2` lines that differ only in colour and words.

So the legend identifies a curve by colour and by description, and the description is uneven. The sine entry says "sin: solid, circles", while the other two say "damped: dashed" and "linear: dash-dot" and leave out their markers, although `series` gives them marker indices 32 and 20. On a monochrome print, the reader has to translate the word "dash-dot" into a pattern and cannot check the marker at all. That is a weak showing for a page whose caption advertises widths, dash patterns and markers.

There is also a duplication behind this. The colour 0.85 0.2 0.15 is written once in the call that draws the damped curve and again in the legend string. Nothing ties the two together, so changing a curve's colour leaves the legend wrong without any complaint. If I add samples by typing the widths, patterns and marker indices into that string too, I make this worse, because every property of a curve then exists twice.

I therefore want one description per curve that both the curve and its legend entry read. A small struct, `SeriesStyle`, holds the colour, the fields for the `DrawStyle` node, the marker index and the legend words. There are three constants of it: `kSine`, `kDamped` and `kLinear`. The function that computes the curve stays out of the struct, because `seriesPoints` is a template that takes the lambda directly, and the legend has no use for the mathematics.

The sample itself needs no new drawing code. `series` already turns a colour, a style, a marker and a list of points into a line with a marker on each point. If I pass it two points instead of 13, I get a short straight stretch of the same line with a marker at both ends, which is just what a piece of the curve looks like. The sample then follows any later change to how `series` draws, which a second hand-written node would not do.

I also consider a single marker in the middle of the sample, which is a common legend style. It would need either a second coordinate node inside the entry or extra fields on `MarkerSet`, and `series` offers neither. It would also cover the centre of a short line, where the dash pattern is easiest to recognise. Markers at the ends leave that stretch free, so I prefer them.

The horizontal space is what limits the layout. The chart is translated by -74, so words at 136 begin at 62 on a page whose width is 190 mm, with its right edge at 95. I make the sample 9 mm long and start the words 11.5 mm after its beginning, at 147.5, which is 73.5 on the page. That leaves 21.5 mm for the longest label, "sin: solid, circles", which I estimate at a little over 20 mm in 8 point Helvetica. It is a close fit, so I do not want the sample any longer, and a printed page should be looked at once to confirm it.

Shortening the labels to the bare names would give more room, since the sample now shows what the words describe. I keep the words, though. They are useful on a demo page that explains what the library prints, and keeping them means that anything searching the output for those strings still finds them.

Vertically, the rows stay where they are. The present string starts at 44 and steps down by 6 twice, so its baselines are 44, 38 and 32, and `legend` produces the same three by starting at `kLegendTop` and subtracting `kLegendStep`. A line drawn on the baseline would look like an underline, so `kSampleRise` lifts it by 1 mm, to about the middle of a capital letter at this font size.

The damped curve shows the effect well. Today its legend entry is a red `BaseColor`, a translation and the text "damped: dashed", placed at 136 38. With the new code, `legendEntry` gets a baseline of 38, and `samplePoints` writes the points 136 39 0 and 145 39 0. `series` then wraps them in the red colour, `lineWidth @2  linePattern 0xFF00`, a `LineSet` of 2 vertices and marker 32. The label follows at 147.5 38 in the same red and the same font. For the sine entry, the sample runs from 136 45 to 145 45 with marker 14, and the words start at 147.5 44.

The curves themselves should come out unchanged. The calls in `chart` still pass the same lambdas and the same `count`, and the three constants carry the same colour, style and marker values that the calls spell out now. The format string inside `series` is untouched as well, and only the source of its arguments differs. The 512-character buffer there is no concern for the samples, because two points take far less room than 13.

Sizes on other page formats need a little thought. The widths carry an `@`, the marker index a `~` and the label's font size an `@`, the same marks that the chart already uses, and they are probably resolved over the whole page text in a single pass. The samples then scale together with the curves. Marker sizes come in steps, so on a very small drawing the two markers take up more of the 9 mm than they do on A4. The same crowding affects the markers on the curves, so I accept it. A label must also not contain one of those mark characters, and none of the three does.

For callers, the interface is the same: `demoSceneText` takes the same two numbers and returns scene text. The loader passes it the drawing's size, and the metafile round-trip test uses the result for 0 by 0 as one of its scenes. What differs is the content, which gains three short lines with six markers and has the legend words moved to the right. These are node types that the chart already contains, so I expect the round trip to cope with them, but that test is the first one to run.

A dedicated test could work on the returned text alone. It should check that each of the three style strings occurs at least twice, once for the curve and once for its sample, and that each marker index does so too. It should also check that the three labels are still present and placed at 147.5 with the baselines 44, 38 and 32. Asking for a page smaller than A4 as well would pin down that a sample and its curve end up with the same line width and the same marker index.

@@ -150,6 +150,28 @@
     text += caption(0, -47, "surface coloured per vertex, an image as its key");
     return text;
 }
+
+// How one curve of the chart is drawn, and the words for it in the legend. The curve and its
+// legend entry both take their looks from here, so that the two always agree.
+struct SeriesStyle {
+    const char* color;
+    const char* drawStyle;  // the fields of its DrawStyle node
+    int marker;             // the index of a 9 x 9 marker
+    const char* label;
+};
+
+const SeriesStyle kSine = {"0.15 0.35 0.8", "lineWidth @2", 14, "sin: solid, circles"};
+const SeriesStyle kDamped = {"0.85 0.2 0.15", "lineWidth @2  linePattern 0xFF00", 32,
+                             "damped: dashed"};
+const SeriesStyle kLinear = {"0.1 0.55 0.25", "lineWidth @1.5  linePattern 0xFF18", 20,
+                             "linear: dash-dot"};
+
+// The legend stands right of the plot area, in the chart's own millimetres: where its samples
+// start, the baseline of its first entry and the distance down to the next one.
+constexpr float kLegendLeft = 136.0f, kLegendTop = 44.0f, kLegendStep = 6.0f;
+// Within an entry: the sample's length, its height above the baseline, and how far from the
+// sample's start the words begin. The longest label just fits on the page after it.
+constexpr float kSampleLength = 9.0f, kSampleRise = 1.0f, kLabelIndent = 11.5f;
 
 // The chart's frame: axes, dashed grid and tick labels, in the chart's own millimetres
 // (origin at the lower-left corner of the plot area, 130 x 50).
@@ -197,13 +219,44 @@
     return text + " ] }\n";
 }
 
-std::string series(const char* color, const char* style, int marker, const std::string& points,
-                   int count) {
+// A line through `count` points with a marker on each: a curve, or its sample in the legend.
+std::string series(const SeriesStyle& style, const std::string& points, int count) {
     char text[512];
     std::snprintf(text, sizeof text,
                   "  Separator {\n    BaseColor { rgb %s }\n    DrawStyle { %s }\n%s"
                   "    LineSet { numVertices %d }\n    MarkerSet { markerIndex ~%d }\n  }\n",
-                  color, style, points.c_str(), count, marker);
+                  style.color, style.drawStyle, points.c_str(), count, style.marker);
+    return text;
+}
+
+// The two ends of the sample line in a legend entry, as a coordinate node.
+std::string samplePoints(float baseline) {
+    const float y = baseline + kSampleRise;
+    char node[128];
+    std::snprintf(node, sizeof node, "    Coordinate3 { point [ %g %g 0, %g %g 0 ] }\n",
+                  kLegendLeft, y, kLegendLeft + kSampleLength, y);
+    return node;
+}
+
+// A short stretch of the curve with a marker at either end, then the curve's words.
+std::string legendEntry(const SeriesStyle& style, float baseline) {
+    char label[256];
+    std::snprintf(label, sizeof label,
+                  "  Separator {\n    BaseColor { rgb %s }\n"
+                  "    Translation { translation %g %g 0 }\n"
+                  "    Font { name \"Helvetica\"  size @8 }\n"
+                  "    Text2 { string \"%s\" }\n  }\n",
+                  style.color, kLegendLeft + kLabelIndent, baseline, style.label);
+    return series(style, samplePoints(baseline), 2) + label;
+}
+
+std::string legend() {
+    std::string text;
+    float baseline = kLegendTop;
+    for (const SeriesStyle* style : {&kSine, &kDamped, &kLinear}) {
+        text += legendEntry(*style, baseline);
+        baseline -= kLegendStep;
+    }
     return text;
 }
 
@@ -211,31 +264,17 @@
     std::string text = "Separator {\n  Translation { translation -74 -120 0 }\n";
     text += kChartFrame;
     const int count = 13;
-    text += series("0.15 0.35 0.8", "lineWidth @2", 14,
+    text += series(kSine,
                    seriesPoints(count, [](float t) { return 25.0f + 20.0f * std::sin(2.1f * t); }),
                    count);
-    text += series("0.85 0.2 0.15", "lineWidth @2  linePattern 0xFF00", 32,
+    text += series(kDamped,
                    seriesPoints(count,
                                 [](float t) {
                                     return 25.0f + 22.0f * std::exp(-0.6f * t) * std::cos(3.0f * t);
                                 }),
                    count);
-    text += series("0.1 0.55 0.25", "lineWidth @1.5  linePattern 0xFF18", 20,
-                   seriesPoints(count, [](float t) { return 6.0f + 12.0f * t; }), count);
-    text += R"(  Separator {
-    Font { name "Helvetica"  size @8 }
-    BaseColor { rgb 0.15 0.35 0.8 }
-    Translation { translation 136 44 0 }
-    Text2 { string "sin: solid, circles" }
-    BaseColor { rgb 0.85 0.2 0.15 }
-    Translation { translation 0 -6 0 }
-    Text2 { string "damped: dashed" }
-    BaseColor { rgb 0.1 0.55 0.25 }
-    Translation { translation 0 -6 0 }
-    Text2 { string "linear: dash-dot" }
-  }
-}
-)";
+    text += series(kLinear, seriesPoints(count, [](float t) { return 6.0f + 12.0f * t; }), count);
+    text += legend() + "}\n";
     text += caption(0, -133, "lines with widths and dash patterns, markers, text");
     return text;
 }
